The settings fuzz target only opens Calvora.xml with the default regional settings, so the decimal comma and the day-first date order are not exercised there. It also writes only a text and the run counter, so no float or date is written by the target and read back. Run the whole set of checks on each input for both the default region and the decimal-comma region. In each, also check that a written float and a written date survive reopening the file. Existing corpus files must stay usable as they are, and no present check may be dropped.

The target builds a TAppInfoEnvironment, sets AppFolder and Today, and leaves Regional alone. Regional therefore keeps its defaults, which are "." as the decimal separator and "M/d/yyyy" as the short date format. TAppInfoXML stores floats with the regional decimal separator and dates in the regional short format, so a good part of what the class does with a settings file depends on a member that this target does not vary.

There is a second gap next to it. The target itself writes the text probe "Saved" under "FuzzProbe" and, at the end, the run counter. Neither goes through the float or date encoding. Comparing the fields of two stores is useful, but a value that came in from the input and stays as text in the file mostly tests reading the same text twice. It says little about whether the writer and the reader agree on a regional format.

For the region, fuzz_support.h already offers CommaRegion(), with a decimal comma, "." between thousands and day-first dates. I could take a selector byte from the input through TFuzzInput, but here the input is the whole settings file. A selector would shift every corpus file by one byte and change its meaning. Running the same input once per region keeps the corpus valid. The price is roughly twice the work per input, which I accept because a settings file is small.

To run twice, the body becomes a function that takes the bytes and the regional settings, and LLVMFuzzerTestOneInput calls it two times. The body starts by clearing the scratch folder and writing the input file, so the second pass does not see what the first one saved or set aside. The first pass uses a default-constructed TRegionalSettings instead of UnitedStates(), because that is exactly what the environment holds today, and the existing checks then keep their present conditions.

For the float I use 1234.5, written with WriteFloat into the probe section before the text probe. It has a fraction, so the decimal separator must appear, and it is above a thousand, so a stray grouping character would show up too. The default region should store "1234.5" and the comma region "1234,5", and both must read back as exactly 1234.5, which a binary float represents without rounding. Today neither text is written at all. Keeping the text probe last means its forced save still comes after the float, and the check of SaveProblem() covers both.

For the date there is no plain write method, so it has to go through Set with appkeys::AssumedStartDateDefaultText. I cannot do that on the first store. If the input holds an unreadable date there, overwriting it would remove a conversion problem from the file, and the comparison of the two LoadProblem() texts would then fail for no good reason. I do it on the second store, after all comparisons between first and second, and read it back in the third.

The probe date is day 45000, 15 March 2023. It differs from kToday, which is 46000, and that matters because the field's default is today: a date that failed to load would come back as 46000 and be caught. The day is above 12, so it cannot be taken for a month. In the default region it is stored as "3/15/2023", while the comma region puts the day first. If the input already holds that date, Set writes nothing and the third store still has to read 45000.

One edge case needs care. If the input has a run counter of -1, the value after the exit write is 0, and opening the third store then runs the first-start steps. Those steps may well store fields of their own, and I would have to check whether the date is among them. I therefore make the date check only when the expected counter is not 0. The check of the counter itself stays unconditional, as it is now.

What the target should pin down is that the float and the date return unchanged under both regions, and that every existing invariant also holds with a decimal comma. A failed conversion of the float probe raises EConvertError, which nothing here catches, so it ends the run as a finding as well. The opening comment of the target has to mention the two regions and the two new values, since it lists what is being checked.

@@ -1,6 +1,8 @@
-// The settings file reader: the input is the whole of Calvora.xml. Whatever it
-// holds, the settings open; the next save writes a well-formed XML 1.0 file, and
-// opening that file again gives the same values; the run counter written at exit
+// The settings file reader: the input is the whole of Calvora.xml, opened once with
+// the default regional settings and once with a decimal comma and day-first dates.
+// Whatever it holds, the settings open; the next save writes a well-formed XML 1.0
+// file, and opening that file again gives the same values; a float and a date
+// written in the region's form read back the same; the run counter written at exit
 // is one more, or stays at the largest integer.
 
 #include "fuzz_support.h"
@@ -20,6 +22,12 @@
 // 9 December 2025: a fixed day, so a run does not depend on the clock.
 constexpr TDateTime kToday = 46000;
 
+// Values whose stored form depends on the region: the fraction needs the decimal
+// separator, and the day of 15 March 2023 cannot be taken for a month. The date
+// differs from kToday, the default of a date that does not load.
+constexpr Extended kProbeFloat = 1234.5L;
+constexpr TDateTime kProbeDate = 45000;
+
 template <class T>
 bool SameValue(const T& a, const T& b) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -36,18 +44,18 @@
 #undef CALVORA_APP_KEY
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every check of the target for one settings file read in one region.
+void CheckSettings(std::string_view bytes, const TRegionalSettings& regional) {
     const fuzz::TScratchFolder& folder = fuzz::Scratch();
     folder.Clear();
-    const std::filesystem::path file = folder.Write(
-        kSettingsFileName, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::filesystem::path file = folder.Write(kSettingsFileName, bytes);
 
     TAppInfoEnvironment environment;
     environment.AppFolder = folder.Path();
+    environment.Regional = regional;
     environment.Today = kToday;
     TAppInfoXML first(environment);
+    first.WriteFloat("FuzzProbe", "Float", kProbeFloat);
 
     // A value that differs from the stored one forces a save.
     const std::string probe = first.ReadString("FuzzProbe", "Saved", "") == "a" ? "b" : "a";
@@ -64,6 +72,7 @@
     CALVORA_FUZZ_CHECK(second.LoadProblem() == (first.IsNewFile() ? "" : first.LoadProblem()),
                        "first: " + first.LoadProblem() + "\nsecond: " + second.LoadProblem());
     CALVORA_FUZZ_CHECK(second.ReadString("FuzzProbe", "Saved", "") == probe, saved);
+    CALVORA_FUZZ_CHECK(second.ReadFloat("FuzzProbe", "Float", 0) == kProbeFloat, saved);
     if (first.RunTimes() != 0) {
         CALVORA_FUZZ_CHECK(second.RunTimes() == first.RunTimes(), saved);
     }
@@ -71,11 +80,28 @@
     CheckSameFields(first.Fields(), second.Fields());
     CALVORA_FUZZ_CHECK(SameValue(second.AssumedStartDate(), first.AssumedStartDate()), saved);
 
+    // Only now: replacing a date that does not convert would change LoadProblem().
+    second.Set(appkeys::AssumedStartDateDefaultText, kProbeDate);
+    CALVORA_FUZZ_CHECK(second.SaveProblem().empty(), second.SaveProblem());
+
     // The run counter goes up by one at exit and stops at the largest integer.
     second.WriteRunTimesAtExit();
     const std::int32_t expected =
         second.RunTimes() == INT32_MAX ? INT32_MAX : second.RunTimes() + 1;
     TAppInfoXML third(environment);
     CALVORA_FUZZ_CHECK(third.RunTimes() == expected, fuzz::ReadBytes(file));
+    // A counter of 0 (after -1) runs the first-start steps, which may store fields.
+    if (expected != 0) {
+        CALVORA_FUZZ_CHECK(third.Fields().AssumedStartDateDefaultText == kProbeDate,
+                           fuzz::ReadBytes(file));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckSettings(bytes, TRegionalSettings{});
+    CheckSettings(bytes, fuzz::CommaRegion());
     return 0;
 }
